Cleaning a curve that runs out and comes back along the same line loses part of it. `mergeConllinear` treats the point where the path turns back as a redundant collinear point, so the open path (0,0), (4,0), (1,0) shrinks to (0,0), (1,0). For the closed curve (0,0), (4,0), (0,0), `mergeConllinear` leaves a single point, and `mergeCoincidencePnt` returns an open segment. Both should preserve the path and its closure here. In `mergeConllinear`, turning points and other corners should also survive when the vertex is stored twice in a row. Points on a run that continues straight on should still be merged.

`mergeConllinear` keeps an inner point only when `isConllinear` is false for that point and its two neighbours. That test asks whether three points lie on one line and says nothing about their order along it. A path that reaches a point and reverses there also lies on one line, so the far end is dropped exactly like a point in the middle of a straight side. Removing a middle point leaves the path unchanged, but removing a far end shortens it.

The open path (0,0), (4,0), (1,0) shows this. The three points are collinear, so (4,0) is not pushed, and the result is (0,0), (1,0). The length falls from 7 to 1 and the extents no longer reach x = 4. For the closed curve (0,0), (4,0), (0,0) the loop keeps only the start point. `setClosed` then does nothing, because it ignores lists of fewer than three points, so the whole curve collapses to one point.

`mergeCoincidencePnt` fails on the same closed curve in a different way. Its index wraps, so the final (0,0) is compared with the first point and dropped, on the understanding that `closeList` puts it back. The list at that moment is (0,0), (4,0), and `closeList` has the same three-point minimum as `setClosed`. The caller receives an open segment of length 4 instead of a closed curve of length 8, although no two consecutive points coincided apart from the wrapped pair.

For the collinear case I add a direction check to the existing test. A point b between a and c is redundant when the three are collinear and the dot product of b - a and c - b is not negative. In the open example the vectors are (4,0) and (-3,0), the product is -12, and (4,0) stays. For (0,0), (1,0), (2,0) the product is 1, so the middle point is still merged. I leave `isConllinear` on the point class alone, since its answer is correct for the question it asks. The test on the start of a closed ring needs the same condition, because a ring can begin at a point where it turns back.

The direction check is not enough when the turning point is stored twice. In (0,0), (4,0), (4,0), (1,0) each copy of (4,0) has a zero vector on one side, so the product is 0 and neither copy looks like a reversal. An ordinary corner stored twice has the same weakness, because three points of which two coincide presumably pass as collinear. I therefore run `normalize` on a copy first. It removes repeated consecutive points under the global tolerance and keeps the closure, so each vertex is judged against distinct neighbours. It also prevents rounding noise between two coincident points from being read as a change of direction.

For closure, I do not want to lower the minimum in `closeList`. `setClosed` depends on it and its documented behaviour is to do nothing below three points; `CGeoPolyline2dThin.cpp` also calls `closeList`. A small local helper appends the first point whenever the last one differs from it. A list reduced to one point is left alone, since its first and last points are the same. For lists of three or more points the helper gives what `closeList` gives today when asked to close. The open branch of `mergeCoincidencePnt` still calls `closeList` with false, so open curves get the same result there as before.

Two details of `mergeConllinear` deserve care. An open curve still ends with its own stored last point, not with an earlier copy from a repeated run, so the end coordinates do not move. The condition that a ring has more than three kept points before its start may be erased also stays. An out-and-back ring that starts midway therefore keeps its start point as an extra vertex, which does not alter the path.

Tests should pin the open example, the closed three-point curve through both methods, and the variant with (4,0) stored twice, which should give (0,0), (4,0), (1,0). A repeated right-angle corner such as (0,0), (1,0), (1,0), (1,1) should keep one (1,0). The existing case (0,0), (1,0), (2,0), (2,1) should still lose only (1,0), and the closed triangle with a repeated start should still come back closed from `mergeCoincidencePnt`.

@@ -36,6 +36,24 @@
     if (t == 0.0)
         return a.x == b.x && a.y == b.y;
     return a.distanceTo(b) < t;
+}
+
+// True when the path a, b, c runs straight on through b, so that b can be left out. Points that
+// turn back at b lie on one line too, but b is then the far end of the path and has to stay.
+bool runsStraight(const CGeoPoint2d& a, const CGeoPoint2d& b, const CGeoPoint2d& c,
+                  const CGeoTol& tol)
+{
+    return a.isConllinear(b, c, tol) && !((b - a).dotProduct(c - b) < 0.0);
+}
+
+// Ends a non-empty ring with a copy of its first point unless it has one. Unlike closeList this
+// also closes two points, which is what a curve running out and back is reduced to.
+void appendClosingPoint(std::vector<CGeoPoint2d>& points)
+{
+    if (points.front() == points.back())
+        return;
+    const CGeoPoint2d first = points.front();
+    points.push_back(first);
 }
 
 } // namespace
@@ -504,24 +522,28 @@
 
 CGeoPolyline2d CGeoSplineEnt2d::mergeConllinear(const CGeoTol& tol) const
 {
-    const size_t n = m_controlPoints.size();
-    if (n <= 2)
+    if (m_controlPoints.size() <= 2)
         return CGeoPolyline2d(m_controlPoints);
     const bool closed = isClosed();
-    std::vector<CGeoPoint2d> list{m_controlPoints[0]};
-    for (size_t k = 1; k + 1 < n; ++k)
-        if (!m_controlPoints[k - 1].isConllinear(m_controlPoints[k], m_controlPoints[k + 1], tol))
-            list.push_back(m_controlPoints[k]);
+    // A repeated point has no direction towards its copy, so a corner stored twice would pass for
+    // a straight run. The points are compared with distinct neighbours instead.
+    CGeoPolyline2d distinct(*this);
+    distinct.normalize();
+    const std::vector<CGeoPoint2d> points = distinct.controlPoints();
+    std::vector<CGeoPoint2d> list{points[0]};
+    for (size_t k = 1; k + 1 < points.size(); ++k)
+        if (!runsStraight(points[k - 1], points[k], points[k + 1], tol))
+            list.push_back(points[k]);
     if (!closed)
-        list.push_back(m_controlPoints[n - 1]);
+        list.push_back(m_controlPoints.back());
     // The loop above does not test the start point. In the ring (1,0), (2,0), (2,2), (0,2), (0,0),
     // (1,0) it lies on the straight run from (0,0) to (2,0), so it is dropped and the ring
     // restarts at (2,0). The size test leaves at least three points.
-    if (closed && list.size() > 3 && list.back().isConllinear(list[0], list[1], tol))
+    if (closed && list.size() > 3 && runsStraight(list.back(), list[0], list[1], tol))
         list.erase(list.begin());
-    CGeoPolyline2d result(list);
-    result.setClosed(closed);
-    return result;
+    if (closed)
+        appendClosingPoint(list);
+    return CGeoPolyline2d(list);
 }
 
 CGeoPolyline2d CGeoSplineEnt2d::mergeCoincidencePnt(const CGeoTol& tol) const
@@ -531,14 +553,17 @@
     if (n < 2)
         return CGeoPolyline2d(m_controlPoints);
     // The index wraps, so on a closed curve the final copy of the start is dropped here and
-    // closeList adds it back.
+    // appendClosingPoint adds it back.
     for (size_t k = 0; k < n; ++k)
         if (!m_controlPoints[k].isEqualTo(m_controlPoints[(k + 1) % n], tol))
             list.push_back(m_controlPoints[k]);
     // When all points coincide the loop drops every one, so a single point is put back.
     if (list.empty())
         list.push_back(m_controlPoints[n - 1]);
-    closeList(list, isClosed());
+    if (isClosed())
+        appendClosingPoint(list);
+    else
+        closeList(list, false);
     return CGeoPolyline2d(list);
 }
 
